Printing a JSON document does more copying than it needs. Each string value and each member name is first quoted into a temporary string, which is then copied into the output. That quoting appends ordinary ASCII one byte at a time, and the parser reads plain string text back the same way.

Printing should quote straight into the document being built. In both directions, stretches of text that need no change should be copied whole. Printed bytes, parsed strings, error messages and the positions they report must stay exactly as they are, because commands write these documents and read them back.

The cost sits in how strings travel through this code. In DumpTo, the `kString` case does `out += JsonQuote(text_)`, and the member name in an object does `out += JsonQuote(members_[i].first)`. JsonQuote returns a new `std::string`, so every string value and every key is built once in a temporary and then copied into `out`. For anything longer than the small-string buffer, that temporary probably also means a heap allocation, which is thrown away at once.

Inside JsonQuote the work is per byte as well. An ordinary ASCII character passes the tests for quote, backslash, newline, tab, carriage return, control characters and high bytes, and then lands in the final `else`, where it is appended alone. Only a valid multi-byte UTF-8 sequence is appended as a unit. Most text in these documents is probably keys, dates and paths, so nearly every byte takes that slowest route.

The parser mirrors this. In `String`, any byte that is not a quote, not a backslash and not below 0x20 is appended with `s += static_cast<char>(c)`, followed by `++i_` and `continue`. The end check and the comparisons are needed for each byte, but the separate append is not, because the source text is already contiguous in `t_`.

I want one function that appends the quoted form of a `string_view` to an existing string, and I want DumpTo to call it with its own `out`. JsonQuote keeps its signature, since `util/json.h` declares it and other files may call it, and becomes a thin wrapper around the new function. That keeps the quoting rules in one place. Giving DumpTo its own copy of the rules would let the two drift apart.

The new `AppendQuoted` keeps an index `run`, the first byte not yet written. It walks `i` forward over bytes that print as themselves and over whole valid UTF-8 sequences without touching `out`. When it meets a byte that needs something else in its place, it appends `s.substr(run, i - run)`, writes the replacement, and moves both indexes past that one byte. After the loop it appends whatever remains from `run` to the end.

Take the eight-byte value `say "hi"`. Today JsonQuote appends `s`, `a`, `y` and the space separately, then a backslash and a quote, then `h` and `i`, then another backslash and quote. The result is the twelve-byte `"say \"hi\""`, and DumpTo copies those twelve bytes again. With the new code the first quote is found at index 4, so `say ` goes out in one append and `run` becomes 5. The second quote is at index 7, so `hi` goes out in one append and `run` becomes 8. The tail is empty. The same twelve bytes end up in `out` with no temporary.

Invalid UTF-8 needs the most care, because a run must not swallow a broken byte. Consider the bytes E2 82 followed by `x`. Today `Utf8Length` returns 0 at index 0, one U+FFFD is written and `i` advances by one. The same happens for the stray 82, and then `x` is copied. In the new loop a zero length falls through to the replacement, which also advances by a single byte, so the result is still two U+FFFD and then `x`. A valid sequence such as E2 82 AC merely extends the run by three bytes.

The replacements themselves go into `AppendEscape`, which takes the offending byte. Quote, backslash, newline, tab and carriage return keep their two-character forms, and a byte from 0x80 up becomes EF BF BD. What remains is a control character or 0x7F, which today goes through `snprintf` with `\\u%04x`. All of those values fit in two hex digits, so I write `\u00` and two lower-case digits from a small table: 0x1F still gives `\u001f` and 0x7F still gives `\u007f`.

The two directions do not stop at quite the same bytes. The parser stops at a quote, a backslash or anything below 0x20, and it accepts 0x7F and high bytes raw. The writer must also stop at 0x7F and must examine everything from 0x80 up. I therefore share only the common part, `EndsPlainText`, and let the writer add its two extra conditions. Using the writer's stricter set in the parser would turn a raw 0x7F, which is accepted today, into something the parser has to handle separately.

In `String`, each turn of the loop now scans from `i_` to the next stopping byte or the end of `t_`, and appends that stretch at once. The end check comes after the scan. Once it has passed, the byte at `i_` can only be a quote, a backslash or a control character. The quote still closes the string, anything other than a backslash is the control character error, and a backslash continues into the unchanged escape handling. An empty stretch, as between two adjacent escapes, just appends nothing.

Positions in error messages depend on where `i_` stands when `Error` is called, so the scan has to stop at the same index as before. For a document that is an opening quote, `abc` and a raw newline, the present loop advances `i_` to 4 and reports "control character in a string" there. The new scan also stops at 4 and reports the same message. Without the newline, both versions reach the end of the text with `i_` equal to 4 and report "unterminated string".

I considered calling `reserve` in `AppendQuoted` for the length of the string plus its quotes. On a shared output that grows through thousands of small appends, asking for an exact size each time can defeat the geometric growth of `std::string` on some standard libraries. I leave growth to the appends there. In JsonQuote the output is a fresh string, so a single `reserve` of `s.size() + 2` is safe and is enough when nothing has to be escaped.

I also thought about `find_first_of` with a set of stopping characters for the scans. That set would have to spell out all 32 control characters, including the zero byte, and the writer would still need its own treatment of high bytes. A plain loop over a small predicate is shorter and easier to check against the JSON rules. The comments that say DumpTo and printing go through JsonQuote also have to change, since the rules now live in `AppendQuoted`.

No caller should notice anything except less work: `doc.Dump() + "\n"` is written out by the commands, and the walk-forward report reads such text back with `ParseJson`. Tests should pin the bytes at run boundaries: an empty string, an escape at the very start, an escape at the very end, two escapes in a row, and 0x1F and 0x7F. They should also cover a truncated UTF-8 sequence before plain text and at the end, and check that `Dump` on a string value equals `JsonQuote` of the same text. On the parsing side, plain text around escapes and the position of both string errors are the cases worth holding fixed.

@@ -2,9 +2,10 @@
  * Builds, prints and parses JSON documents held as JsonValue trees. Numbers are kept as text: the
  * constructors format them with to_chars or snprintf, the parser copies the digits it read, and
  * AsNumber converts back on demand, so printing gives the stored text unchanged. DumpTo walks the
- * tree recursively and quotes strings through JsonQuote, which puts U+FFFD in place of bytes that
- * are not UTF-8. JsonParser reads recursively over a string_view with one index, i_, and keeps the
- * first error message, which Fail turns into a line and column.
+ * tree recursively and quotes strings straight into its output through AppendQuoted, which puts
+ * U+FFFD in place of bytes that are not UTF-8; JsonQuote wraps the same function. JsonParser reads
+ * recursively over a string_view with one index, i_, and keeps the first error message, which Fail
+ * turns into a line and column. Both directions copy stretches of plain text whole.
  */
 #include "util/json.h"
 
@@ -41,6 +42,11 @@
 // AsString returns this by reference for values that are not strings, so it has to outlive every
 // caller.
 const std::string kEmpty;
+
+// True for the bytes that cannot stand for themselves between the quotes of a JSON string: the
+// quote, the backslash and the control characters below 0x20. The parser stops copying at these;
+// AppendQuoted stops at them too, and has two more conditions of its own.
+bool EndsPlainText(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are
 // not one.
@@ -72,6 +78,57 @@
   return n;
 }
 
+// Appends what a JSON string holds in place of the byte c, which AppendQuoted found unfit to be
+// copied as it stands.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  // Bytes that are no UTF-8 (a path in another encoding) would make the
+  // document invalid: each becomes U+FFFD.
+  if (c >= 0x80) {
+    out += "\xEF\xBF\xBD";
+    return;
+  }
+  // Only control characters and 0x7F are left, so the first two of the four digits are zeros.
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Appends s to out as a JSON string, quotes included. run is the index of the first byte not yet
+// written: text that prints as itself only moves i, and goes out in one append when a byte needs an
+// escape or s ends. Example: say "hi" appends 'say ', an escape, 'hi' and an escape.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  size_t run = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // Length of the text at i that can be copied unchanged; 0 when s[i] has to be replaced.
+    size_t n = 1;
+    if (c >= 0x80) n = Utf8Length(s, i);
+    else if (EndsPlainText(c) || c == 0x7F) n = 0;
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    AppendEscape(out, c);
+    // Only the one byte is replaced, even where it begins a longer broken sequence. So E2 82
+    // followed by 'x' gives two U+FFFD and then x.
+    ++i;
+    run = i;
+  }
+  out.append(s.substr(run));
+  out += '"';
+}
+
 // DumpTo uses this to decide whether a container may stay on one line.
 bool IsScalar(const JsonValue& v) {
   return v.type() != JsonValue::Type::kArray && v.type() != JsonValue::Type::kObject;
@@ -181,42 +238,11 @@
 }
 
 std::string JsonQuote(std::string_view s) {
-  std::string out = "\"";
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else if (c >= 0x80) {
-      // Bytes that are no UTF-8 (a path in another encoding) would make the
-      // document invalid: each becomes U+FFFD.
-      const size_t n = Utf8Length(s, i);
-      // i moves past a whole valid sequence, or past a single byte when the sequence is invalid.
-      // So E2 82 followed by 'x' gives two U+FFFD and then x.
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-        ++i;
-        continue;
-      }
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    } else {
-      out += static_cast<char>(c);
-    }
-    ++i;
-  }
-  out += '"';
+  std::string out;
+  // Enough for text without escapes. AppendQuoted itself reserves nothing, because DumpTo calls it
+  // many times on one growing string.
+  out.reserve(s.size() + 2);
+  AppendQuoted(out, s);
   return out;
 }
 
@@ -227,7 +253,7 @@
     case Type::kNull: out += "null"; return;
     case Type::kBool: out += bool_ ? "true" : "false"; return;
     case Type::kNumber: out += text_; return;
-    case Type::kString: out += JsonQuote(text_); return;
+    case Type::kString: AppendQuoted(out, text_); return;
     case Type::kArray:
     case Type::kObject: break;
   }
@@ -265,7 +291,7 @@
       out.append(static_cast<size_t>(indent) * (level + 1), ' ');
     }
     if (object) {
-      out += JsonQuote(members_[i].first);
+      AppendQuoted(out, members_[i].first);
       out += indent > 0 ? ": " : ":";
       members_[i].second.DumpTo(out, indent, level + 1);
     } else {
@@ -409,20 +435,20 @@
     ++i_;   // the opening quote
     s.clear();
     while (true) {
+      // The stretch up to the next quote, backslash or control character is copied in one append;
+      // it is empty between two adjacent escapes. Bytes from 0x80 up are copied unchecked, so a
+      // parsed string may hold invalid UTF-8, which AppendQuoted replaces when printing.
+      const size_t run = i_;
+      while (i_ < t_.size() && !EndsPlainText(static_cast<unsigned char>(t_[i_]))) ++i_;
+      s.append(t_.substr(run, i_ - run));
       if (i_ >= t_.size()) return Error("unterminated string");
-      const auto c = static_cast<unsigned char>(t_[i_]);
+      const char c = t_[i_];
       if (c == '"') {
         ++i_;
         return true;
       }
-      // Raw bytes below 0x20 are refused. Bytes from 0x80 up are copied unchecked, so a parsed
-      // string may hold invalid UTF-8, which JsonQuote replaces when printing.
-      if (c < 0x20) return Error("control character in a string");
-      if (c != '\\') {
-        s += static_cast<char>(c);
-        ++i_;
-        continue;
-      }
+      // Neither a quote nor a backslash stopped the scan, so this is a raw byte below 0x20.
+      if (c != '\\') return Error("control character in a string");
       if (++i_ >= t_.size()) return Error("unterminated string");
       const char e = t_[i_++];
       switch (e) {
